`write_back_increments` can leave an increments file that the next run refuses or misreads. On a hit it stores whatever `slen` the caller passes, although the name behind the header has not changed. A new record is stored even when its name is too long for the read to accept, or when it takes the file past `max_increments_file_bytes`. One bad record costs every log its resume position. A found record should keep its stored `slen`, and a new record that the next run could not read should be left out, with the file's bytes staying as they are.

`write_back_increments` is where a run decides which bytes the increments file gets, so it also has to keep the file readable for the next run. Records lie back to back with no index. The only thing that says where one record ends and the next begins is the `slen` in each header, so a wrong value there damages more than the record that holds it.

On a hit, the function passes the caller's `increment` straight to `encode_increments`, in three places: over `k.now` for a record that the file already holds, over the bytes in `appended` for a record that this run added, and over the bytes in `image`. `encode_increments` writes all 44 bytes, `slen` included. The name behind the header is not rewritten in any of these cases, so the stored length is still the right one, yet it is replaced by whatever the caller has in the field. This works only while the caller starts from the header that the lookup returned. A caller that fills a fresh `increments` leaves `slen` at its default of 0.

Take a file whose first record is for `a.log`. Its `slen` is 6, so it takes 50 bytes and the second record starts at offset 50. If a write-back on that hit carries an `slen` of 0, the present code stores 0 and the next read expects the second record at offset 44. It then takes its `slen` from bytes 84 to 87, which lie inside the `start` stamp of the real second record. Stamp text read as a 32-bit number is far above 4096, so the read most likely ends in `bad_record`. If those bytes happen to be NUL, the walk goes on out of step. With the new code the stored 6 survives, the other fields are updated, and the second record is still found at offset 50.

The fix for a hit is a small helper, `overwrite_header`, which decodes the header already in place, copies its `slen` into the new value and encodes the result over it. Setting `slen` to `name.size() + 1` looks simpler but is wrong. A stored name counts only up to its first NUL within `slen` bytes, so a record may have an `slen` of 16 and still match `a.log`. Writing 6 there would shift every later record by 10 bytes. The stored value is the only one that is always right.

The miss branches have a related problem. They compute `slen` from the name themselves, so the caller cannot spoil it, but they never compare it with `max_name_bytes`, which is 4096. A name of 4096 characters gives an `slen` of 4097, and the read answers `bad_record` for any whole header with an `slen` outside 0..4096. One such name would therefore make the whole file unusable, including the resume positions of the other logs. It also does harm within the same run: a lookup stops at such a record, so a record appended behind it is not found and can be added a second time.

The file size has the same gap. The read refuses a file larger than `max_increments_file_bytes`, which is 1073741824 bytes, but nothing in the miss branches looks at that limit. If the whole records end at offset 1073741800, a new 50-byte record for `a.log` ends at 1073741850. The run that adds it finishes normally, and the next one gets `too_large` before it reads a single record.

I put both conditions into one predicate, `record_fits`, because they answer one question: can the next run read the file with this record in it? The length check uses `name.size() >= max_name_bytes`, since the terminating NUL counts towards `slen`. A name of 4095 characters gives exactly 4096 and is still stored, while 4096 characters is refused. The size check allows a record that ends exactly at the limit, because only a larger file is refused. For `a.log` that means offset 1073741774 is the last one that fits.

The offset given to the predicate has to be a position in the file. For a streamed file that is `tail` plus the current length of `appended`, as new records go behind those already added. Bytes of a damaged tail do not count, since the commit overwrites them or cuts them away. For `image` it is simply `at.incpos`, since the image starts at offset 0 and is cut there before the record is added.

What to do with a record that does not fit is the real choice. `write_back_increments` returns `void`, and the scan calls it without expecting a result, so a new status would change the interface for a rare case. Failing the commit instead would throw away the progress of the other logs in the run. Shortening the name would store a record that the full name never matches, and that might match another log. Leaving the record out costs only that one log, which is then probably read from its beginning again next time.

When a record is left out, nothing may be touched. That matters most for `image`, where the present code calls `resize` to the new header's end first and so drops any damaged tail. In the new code the check comes before `put_new_record`, so a refused record leaves both vectors exactly as they are. For a streamed file, `appended` does not grow, so a run whose only change was that record has nothing to commit.

The two miss branches build the same bytes: the header, the name and a NUL. I move that into `put_new_record`, which takes the vector and the offset. At the end of `appended` its `resize` only grows the vector, and in `image` it also discards a damaged tail, as it does today. For records that fit, the bytes are the same as now, and neither the stored format nor any signature changes.

Tests should pin down the hits first: write back with an `slen` of 0 over a stored record, over one appended in the same run and over one in `image`, then check that the old `slen` and the following record survive. For misses, names of 4095 and 4096 characters cover the length limit, with the second leaving `increments_change` false. The size limit can be tested cheaply by setting `streamed` and `tail` by hand, with no large file on disk, at offsets 1073741774 and 1073741775 for `a.log`.

@@ -76,6 +76,34 @@
         return file_status::cannot_write;
     }
     return file_status::ok;
+}
+
+// Overwrites the stored `header` with `increment`, all but its slen: that one
+// tells where the name behind the header ends and the next record begins, and
+// a write-back moves neither. It stays as stored, whatever the caller holds.
+void overwrite_header(std::uint8_t* header, increments increment) {
+    increment.slen = decode_increments(header).slen;
+    encode_increments(increment, header);
+}
+
+// Whether the next run can read a file that ends in a new record of `name` at
+// offset `at`: the slen, which counts the terminating NUL, and the size of the
+// file must both stay within what read_increments_file accepts.
+bool record_fits(std::size_t at, std::string_view name) {
+    if (name.size() >= static_cast<std::size_t>(max_name_bytes)) return false;
+    const std::size_t end = at + increments_size + name.size() + 1;
+    return end <= static_cast<std::size_t>(max_increments_file_bytes);
+}
+
+// Puts a new record of `name` at `off` in `bytes`, in place of whatever lies
+// from there on (a damaged tail).
+void put_new_record(std::vector<std::uint8_t>& bytes, std::size_t off, increments increment,
+                    std::string_view name) {
+    increment.slen = static_cast<std::int32_t>(name.size() + 1);
+    bytes.resize(off + increments_size);
+    encode_increments(increment, bytes.data() + off);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
 }
 
 // The known records whose header this run changed, each place once.
@@ -221,32 +249,27 @@
         if (at.found && at.incpos < tail) {
             for (known_records& k : f.known) {
                 if (k.found && k.incpos == static_cast<std::int64_t>(at.incpos)) {
-                    encode_increments(increment, k.now);
+                    overwrite_header(k.now, increment);
                 }
             }
             return;
         }
         if (at.found) {
-            encode_increments(increment, f.appended.data() + (at.incpos - tail));
+            overwrite_header(f.appended.data() + (at.incpos - tail), increment);
             return;
         }
-        increment.slen = static_cast<std::int32_t>(name.size() + 1);
+        // A record the next run would refuse is left out: it would cost every
+        // other log its record too.
         const std::size_t off = f.appended.size();
-        f.appended.resize(off + increments_size);
-        encode_increments(increment, f.appended.data() + off);
-        f.appended.insert(f.appended.end(), name.begin(), name.end());
-        f.appended.push_back(0);
+        if (record_fits(tail + off, name)) put_new_record(f.appended, off, increment, name);
         return;
     }
     if (at.found) {
-        encode_increments(increment, f.image.data() + at.incpos);
+        overwrite_header(f.image.data() + at.incpos, increment);
         return;
     }
-    increment.slen = static_cast<std::int32_t>(name.size() + 1);
-    f.image.resize(at.incpos + increments_size);
-    encode_increments(increment, f.image.data() + at.incpos);
-    f.image.insert(f.image.end(), name.begin(), name.end());
-    f.image.push_back(0);
+    // Left out likewise when it does not fit; a damaged tail then stays.
+    if (record_fits(at.incpos, name)) put_new_record(f.image, at.incpos, increment, name);
 }
 
 file_status commit_increments_file(increments_files& f) {
